The keyboard test of the review window for imported matches expects SSCheck2, the curling box, to be 0 wherever it looks at it. A program that never ticks that box, or leaves it ticked when another database is opened, would still pass. The steps to referees 12 and 7 are also barely checked, and nothing is checked between Key_Up and Return. The test should pin number, name and both game boxes after every pick. Opening another database should also be tested from a curling referee, so that a fault in either box shows up.

The review test walks the referee grid of Dommer2 with the mouse and the keyboard and then opens another database. Its data is well chosen: referees 12 and 7 have curling only, and referee 5 has boccia only. Each step along the grid should therefore flip both game boxes. The checks use little of that. SSCheck1 and SSCheck2 are read only on referee 5 and after the change of database.

The result is that SSCheck2 is expected to be 0 in both places where it is read. A tick box starts at 0, so those expectations hold even if nothing ever writes to it. SSCheck1 is in better shape, because it is expected to be 1 on referee 5 and 0 after the change of database, which is a real transition.

Suppose the window stopped filling SSCheck2 altogether. Under the present checks, the click on referee 12 is followed only by a check of ActiveControl. Referee 5 gives 1 and 0 as expected, referee 7 is checked only for the number "7", and the final values are 0 and 0. The whole test passes. With the new checks, the click on referee 12 must give a text ending in "|0|1", while the broken window gives one ending in "|0|0", so the test fails at the first pick.

The second case is the change of database. The window is on referee 5 when ByttTil runs, so SSCheck2 is already 0 and the following check of it says nothing about emptying. If the window cleared everything but SSCheck2, the present test would not notice. Starting from referee 7, the same fault leaves "||0|1" where "||0|0" is expected. That needs a starting point with the curling box ticked, which the present walk does not have, since it ends on referee 5.

I could change the existing walk so that it ends on referee 7, but then the check of SSCheck1 after the change of database would become the empty one. Opening the first database again within the same test is another option, but it would rest on how the window refills itself after two changes, which would have to be checked first. A second, short test with two referees is simpler. The existing test keeps proving that the boccia box is emptied, and the new one proves the same for the curling box.

I considered a referee with both games, which would cover both boxes in one go. The boxes are shared with the match entry window, where they probably stand for the kind of one match, and I would have to check that they can be ticked together. One referee for each game avoids that question and uses only the combinations that the data already has.

For the checks themselves I want all four values compared after every pick, and four separate expectations at each step would bury the walk. A small static helper in the fixture, vist, joins the number, the name and the two box values with "|". The fixture's rader joins the cells of a row in the same way, so the form is familiar here. Because the helper returns a string and the comparison stays in the test body, a failure points at the step that went wrong and prints all four values. A helper that held the expectations itself would report its own line for every step. No check is lost: on referee 5 and after the change of database, the joined text compares exactly the four values that are compared separately today.

The walk also has a hole between Key_Up and Key_Return. Today the number "5" is checked only after Return, so it does not show whether the arrow or Return brought the window back to referee 5. I check the shown referee and the focus right after Key_Up, and again after Return, when the focus has to be in Text4. The second Key_Down also gets a focus check, because staying in the grid is meant to hold for each arrow and today it is checked only for the first one.

The new test follows the same route as the existing one: click the first row, put the focus in Text4 and back into the grid, press Key_Down and then Return. Return leaves the focus in Text4, as it is in the existing test when the database changes, so the only difference that matters is which box is ticked. The state before the change is an ASSERT, because the later check means nothing unless the curling box was really ticked. The copy of the database is made before the referees are put in, as in the existing test, so the second file does not hold them.

Nothing in the program has to change, and the expected values follow from the referees' own data. I include the string header directly, since the helper uses std::to_string and the file already names std::string. The comment above the existing test stays true, and the new test gets its own comment saying why it starts from a curling referee.

@@ -4,6 +4,7 @@
 #include "Fixture.h"
 
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QTableView>
@@ -30,6 +31,12 @@
     QWidget* widget(forms::Control& c) { return vert.windowOf(*c.Owner())->viewWidget(c); }
     QTableView* tabell(forms::MSFlexGrid& g) { return qobject_cast<QTableView*>(widget(g)); }
     void klikk(forms::Control& knapp) { QTest::mouseClick(widget(knapp), Qt::LeftButton); }
+    // What the review window shows of the picked referee, joined by "|": the number, the
+    // name, the boccia box and the curling box.
+    static std::string vist(Dommer2& f) {
+        return f.Text4.Text() + "|" + f.Text7.Text() + "|" + std::to_string(f.SSCheck1.Value()) + "|" +
+               std::to_string(f.SSCheck2.Value());
+    }
     // The match typed in for the referee the window has picked.
     void fyllUtKamp(Dommer& f) {
         skriv(f.Text5, "Vårcup");
@@ -95,26 +102,49 @@
     QApplication::setActiveWindow(dommere->window());
     kdtest::ClickCell(dommere, 1, 1);
     EXPECT_EQ(f.ActiveControl(), &f.Text4);
+    EXPECT_EQ(vist(f), "12|Per Lie|0|1");
     widget(f.Text4)->setFocus();
     dommere->setFocus();   // back into the grid, as Shift+Tab goes
     QTest::keyClick(dommere, Qt::Key_Down);
-    EXPECT_EQ(f.Text4.Text(), "5");
-    EXPECT_EQ(f.Text7.Text(), "Bjørn Ødegård");
-    EXPECT_EQ(f.SSCheck1.Value(), 1);
-    EXPECT_EQ(f.SSCheck2.Value(), 0);
+    EXPECT_EQ(vist(f), "5|Bjørn Ødegård|1|0");
     EXPECT_EQ(f.ActiveControl(), &f.MSFlexGrid2);
     QTest::keyClick(dommere, Qt::Key_Down);
-    EXPECT_EQ(f.Text4.Text(), "7");
+    EXPECT_EQ(vist(f), "7|Kari Ås|0|1");
+    EXPECT_EQ(f.ActiveControl(), &f.MSFlexGrid2);
     QTest::keyClick(dommere, Qt::Key_Up);
+    EXPECT_EQ(vist(f), "5|Bjørn Ødegård|1|0");
+    EXPECT_EQ(f.ActiveControl(), &f.MSFlexGrid2);
     QTest::keyClick(dommere, Qt::Key_Return);
-    EXPECT_EQ(f.Text4.Text(), "5");
+    EXPECT_EQ(vist(f), "5|Bjørn Ødegård|1|0");
     EXPECT_EQ(f.ActiveControl(), &f.Text4);
 
     ASSERT_TRUE(turneringsdb::ByttTil(annen));
-    EXPECT_EQ(f.SSCheck1.Value(), 0);
-    EXPECT_EQ(f.SSCheck2.Value(), 0);
-    EXPECT_EQ(f.Text4.Text(), "");
-    EXPECT_EQ(f.Text7.Text(), "");
+    EXPECT_EQ(vist(f), "||0|0");
+    EXPECT_TRUE(bokser().empty());
+}
+
+// The walk above leaves the first database from a boccia referee, whose curling box is
+// empty already. Here the arrow has moved to a curling referee, so that box is ticked
+// when the other database comes.
+TEST_F(Tastaturvalg, AnotherFileEmptiesTheCurlingBoxOfTheRefereeTheArrowMovedTo) {
+    const std::string annen = dir.file("Annen.KVX");
+    std::filesystem::copy_file(dbsti, annen);
+    dommer(5, "Bjørn", "Ødegård", "", true, false);
+    dommer(7, "Kari", "Ås", "", false, true);
+    auto& f = forms::Default<Dommer2>();
+    f.Show();
+    QTableView* dommere = tabell(f.MSFlexGrid2);
+    QApplication::setActiveWindow(dommere->window());
+    kdtest::ClickCell(dommere, 1, 1);
+    EXPECT_EQ(vist(f), "5|Bjørn Ødegård|1|0");
+    widget(f.Text4)->setFocus();
+    dommere->setFocus();
+    QTest::keyClick(dommere, Qt::Key_Down);
+    QTest::keyClick(dommere, Qt::Key_Return);
+    ASSERT_EQ(vist(f), "7|Kari Ås|0|1");
+
+    ASSERT_TRUE(turneringsdb::ByttTil(annen));
+    EXPECT_EQ(vist(f), "||0|0");
     EXPECT_TRUE(bokser().empty());
 }
 
